The picture benchmark holds our readers to a bar of 1.5 x netpbm's time, but it measures just a raw PPM and an interlaced GIF. The BMP, Sun raster and PCX readers could fall far behind, or misread a large picture, and the benchmark would not show it.

Measure those three formats the same way: the same 4000 x 3000 picture, checked pixel for pixel against the PPM before timing, with the same figures and verdict. If netpbm cannot write one of the three, say so and skip it. PPM and GIF stay mandatory, and their timing figures keep their form.

The benchmark states its bar in the opening comment, reading within 1.5 x of netpbm, and then applies it to two files. `main` writes a PPM with `pamtopnm` and a GIF with `ppmtogif -interlace`, compares them once, and runs two nearly identical blocks that print detection, our reader, netpbm's reader and the ratio. The bar reads like a statement about the picture readers, but only `LoadPBM` and `LoadGIF` are ever held to it.

The picture component declares many more readers. `LoadBMP`, `LoadSunRas` and `LoadPCX` have exactly the signature that `readStage` already accepts, a path and a `PictureInfo` pointer returning an int. netpbm has a writer and a reader for each of these formats, so the comparison the benchmark makes today carries over to them directly.

The obstacle is the shape of the code. Each format is spread over the write condition, the call to `checkSame`, its own block of stage calls with its own pair of variables (`ours` and `theirs`, then `oursGif` and `theirsGif`), and the cleanup. Three more formats in that style would mean three more copies of the ratio and verdict lines, each a chance to compare the wrong two numbers. I prefer to describe a format once and run every format through the same code.

So I introduce `ReadCase`, which holds the heading, the name of our reader's row, the reader function, the path, netpbm's writer and reader command lines, the reader's standard input, and whether the file is required. `readCases` lists the five files. The separate standard input field is needed because `ppmtoppm` is given the PPM on standard input today, while `giftopnm` gets its file as an argument. I keep both commands as they are, so the PPM and GIF figures measure the same work as before.

`checkSame` is the part that cannot simply be called again. It reads the first picture as three bytes per pixel and the second as one index per pixel through `red`, `green` and `blue`. That fits the PPM and the GIF, but it builds in an assumption about the type of the second picture. A BMP or PCX reader may legitimately return either `PIC8` or `PIC24`, and the wrong interpretation would report a difference that is not there.

I therefore look at `type` in a small helper, `colourAt`, which yields the red, green and blue of pixel i for either type. Suppose a GIF pixel has index 7, and entry 7 of its maps is 224, 32, 64, while the PPM holds 224, 32, 64 at that position. The present lines compare `a.pixels[3 * i]` with `b.red[7]` and so on, and find them equal. The new lines build the triple 224, 32, 64 for both pictures and `memcmp` returns 0, so the answer is the same. If a BMP reader returned the same pixel as a `PIC24` triple, the present lines would take one of its colour bytes as an index, whereas the new ones copy the triple and still find it equal.

The comparison loop runs over W x H pixels, yet the present lines do not check the sizes the readers returned. With more readers involved I want that checked first, because a picture read with the wrong size should produce a clear failure and not a walk past the end of a buffer. A file that cannot be loaded, or that has another size, now ends the run with a message naming the format. The mismatch message also uses the heading, so for the GIF it says "the interlaced GIF" where it said "the GIF".

A misread BMP, Sun raster or PCX file ends the run with status 1, just as a misread GIF does today. I considered only printing the problem and going on, but a time for a reader that returns the wrong picture means nothing, and a wrong picture from our own code is worth stopping for. A missing netpbm program is different, because it says nothing about our readers.

That is why `required` exists. The PPM and the GIF are passed to `xImageStages` and are the files the benchmark has always insisted on, so failing to write either still prints the existing message and returns 1. If `ppmtopcx` is missing, the run prints "PCX: ppmtopcx cannot write it, stages skipped" and continues with the others. An optional format whose writer works but whose netpbm reader fails still stops in `netpbmStage`. I accept that, since the two programs normally come from the same package.

Skipping has one side effect to handle. `benchkit::spawn` creates the output file before it executes the program, so a failed writer leaves an empty file behind. The skip branch unlinks it at once. Without that, the final `rmdir` of the temporary directory would fail because the directory is not empty, and a work directory named by the user would keep a useless empty picture. The cases that were written go into `cases`, and the cleanup at the end walks that list in place of naming the PPM and the GIF.

The choice of formats is deliberate. `LoadJFIF` takes an additional `quick` argument and, more importantly, JPEG is lossy, so the exact comparison could not hold. Targa and XWD come in several layouts, and I would first have to check which of them our readers accept from netpbm. BMP, Sun raster and PCX are lossless. I request `-rle` explicitly for the Sun raster file, so the heading can say run-length and the measurement covers decoding as well as copying.

`readingStages` keeps the arithmetic and the output format of the two old blocks. If detection and our reader together took 0.06 s and netpbm 0.05 s, the present lines print 1.20 and "(within 1.5x)", and the new ones do the same. With 0.09 s against 0.05 s both print 1.80 and "(OVER 1.5x)". The row label for netpbm is built from the first word of its command, which gives "netpbm ppmtoppm" and "netpbm giftopnm" exactly as before.

The verdict stays a printed one and does not affect the exit status. Making a missed bar fail the program would be a separate decision, and on a loaded machine a harmful one. The X-image stages also keep working on just the PPM and the GIF, since colour reduction works on the picture in memory and more file formats would mostly repeat the same work there. The comment above them says "the same two files", which is no longer clear with five files around, so it should name the two.

A run should confirm a few things. With all the netpbm tools present, five headings appear in table order, each with its four rows, and the temporary directory is gone afterwards. With `ppmtopcx` hidden from the path, the skip line appears, the other four formats are measured, and no `bench.pcx` remains. With `ppmtogif` hidden, the program still ends with status 1. I also still have to check that our three readers accept exactly what these writers produce, because the comparison stops the run at the first one that does not.

@@ -1,7 +1,9 @@
-// Picture benchmark: a 4000 x 3000 picture as a raw PPM and as an
-// interlaced GIF (both written by netpbm at run time), read by the picture
-// readers stage by stage, against netpbm's own readers (ppmtoppm, giftopnm)
-// on the same files. The bar: reading within 1.5 x of netpbm.
+// Picture benchmark: a 4000 x 3000 picture as a raw PPM, an interlaced GIF,
+// a BMP, a run-length Sun raster file and a PCX file (all written by netpbm
+// at run time), read by the picture readers stage by stage, against netpbm's
+// own readers on the same files. The bar: reading within 1.5 x of netpbm.
+// The PPM and the GIF are required; another format that netpbm cannot write
+// is skipped.
 //
 // Usage: pv_bench [work directory]   (default: a fresh directory in /tmp)
 #include <fcntl.h>
@@ -45,6 +47,32 @@
 }
 
 using benchkit::run;
+
+// One file of the reading stages: how netpbm writes it from the source
+// picture, our reader of it and netpbm's own.
+struct ReadCase {
+  const char *what;    // heading of its figures
+  const char *reader;  // name of our reader's row
+  int (*load)(const char *, PictureInfo *);
+  std::string path;
+  std::vector<std::string> write;  // netpbm's writer; its output is the file
+  std::vector<std::string> peer;   // netpbm's reader
+  std::string peerIn;              // the standard input of netpbm's reader
+  bool required;                   // without this file the benchmark ends
+};
+
+std::vector<ReadCase> readCases(const std::string &dir, const std::string &src, const std::string &ppm,
+                                const std::string &gif) {
+  const std::string bmp = dir + "/bench.bmp", ras = dir + "/bench.ras", pcx = dir + "/bench.pcx";
+  return {
+      {"raw PPM", "read (LoadPBM)", LoadPBM, ppm, {"pamtopnm", src}, {"ppmtoppm"}, ppm, true},
+      {"interlaced GIF", "read (LoadGIF)", LoadGIF, gif, {"ppmtogif", "-interlace", src}, {"giftopnm", gif}, "", true},
+      {"BMP", "read (LoadBMP)", LoadBMP, bmp, {"ppmtobmp", src}, {"bmptopnm", bmp}, "", false},
+      {"run-length Sun raster", "read (LoadSunRas)", LoadSunRas, ras, {"pnmtorast", "-rle", src},
+       {"rasttopnm", ras}, "", false},
+      {"PCX", "read (LoadPCX)", LoadPCX, pcx, {"ppmtopcx", src}, {"pcxtoppm", pcx}, "", false},
+  };
+}
 
 // A photograph-like picture of 256 colours: gradients, edges and noise, so
 // that the GIF's code table fills and resets as it would for a real picture.
@@ -103,14 +131,32 @@
   return t;
 }
 
-// Both readers must give the source picture, or their times mean nothing.
-void checkSame(const std::string &ppm, const std::string &gif) {
+// The red, green and blue of pixel i of a read picture of either type.
+void colourAt(const PictureInfo &p, long i, unsigned char *rgb) {
+  if (p.type == PIC24) {
+    memcpy(rgb, p.pixels + 3 * i, 3);
+    return;
+  }
+  const int c = p.pixels[i];
+  rgb[0] = p.red[c];
+  rgb[1] = p.green[c];
+  rgb[2] = p.blue[c];
+}
+
+// A reader must give the same picture as the PPM, or its times mean nothing.
+void checkSame(const std::string &ppm, const ReadCase &c) {
   PictureInfo a{}, b{};
-  if (!LoadPBM(ppm.c_str(), &a) || !LoadGIF(gif.c_str(), &b)) exit(1);
+  if (!LoadPBM(ppm.c_str(), &a) || !c.load(c.path.c_str(), &b) || a.width != W || a.height != H ||
+      b.width != W || b.height != H) {
+    fprintf(stderr, "pv_bench: cannot compare the %s with the PPM\n", c.what);
+    exit(1);
+  }
   for (long i = 0; i < static_cast<long>(W) * H; i++) {
-    int c = b.pixels[i];
-    if (a.pixels[3 * i] != b.red[c] || a.pixels[3 * i + 1] != b.green[c] || a.pixels[3 * i + 2] != b.blue[c]) {
-      fprintf(stderr, "pv_bench: the GIF and the PPM differ at pixel %ld\n", i);
+    unsigned char want[3], got[3];
+    colourAt(a, i, want);
+    colourAt(b, i, got);
+    if (memcmp(want, got, 3) != 0) {
+      fprintf(stderr, "pv_bench: the %s and the PPM differ at pixel %ld\n", c.what, i);
       exit(1);
     }
   }
@@ -120,8 +166,18 @@
   free(b.comment);
 }
 
+// Format detection and our reader against netpbm's reader on one file.
+void readingStages(const ReadCase &c) {
+  printf("%s (%s)\n", c.what, c.path.c_str());
+  double ours = detectStage(c.path);
+  readStage(c.reader, c.path, c.load, &ours);
+  const std::string peer = "netpbm " + c.peer[0];
+  double theirs = netpbmStage(peer.c_str(), c.peer, c.peerIn);
+  printf("  %-34s %8.2f x netpbm %s\n", "reading", ours / theirs, ours <= 1.5 * theirs ? "(within 1.5x)" : "(OVER 1.5x)");
+}
+
 // ---- X-image stages
-// The colour reduction, display picture and X image of the same two files
+// The colour reduction, display picture and X image of the PPM and the GIF
 // (1280 x 1024 display at depth 24 and at depth 8 with dithering) are the
 // colour code's stages, timed below after the reads in the same way.
 // Each display is a private Xvfb the benchmark starts itself.
@@ -303,33 +359,31 @@
   printf("pv_bench: %dx%d pictures in %s\n", W, H, dir.c_str());
   benchkit::printLoad("before");
   writeSource(src);
-  if (!run({"pamtopnm", src}, "", ppm) || !run({"ppmtogif", "-interlace", src}, "", gif)) {
-    fprintf(stderr, "pv_bench: netpbm cannot write the pictures\n");
-    return 1;
-  }
-
-  checkSame(ppm, gif);
-
-  printf("raw PPM (%s)\n", ppm.c_str());
-  double ours = detectStage(ppm);
-  readStage("read (LoadPBM)", ppm, LoadPBM, &ours);
-  double theirs = netpbmStage("netpbm ppmtoppm", {"ppmtoppm"}, ppm);
-  printf("  %-34s %8.2f x netpbm %s\n", "reading", ours / theirs, ours <= 1.5 * theirs ? "(within 1.5x)" : "(OVER 1.5x)");
-
-  printf("interlaced GIF (%s)\n", gif.c_str());
-  double oursGif = detectStage(gif);
-  readStage("read (LoadGIF)", gif, LoadGIF, &oursGif);
-  double theirsGif = netpbmStage("netpbm giftopnm", {"giftopnm", gif}, "");
-  printf("  %-34s %8.2f x netpbm %s\n", "reading", oursGif / theirsGif,
-         oursGif <= 1.5 * theirsGif ? "(within 1.5x)" : "(OVER 1.5x)");
+  std::vector<ReadCase> cases;  // the files that could be written
+  for (const ReadCase &c : readCases(dir, src, ppm, gif)) {
+    if (run(c.write, "", c.path)) {
+      cases.push_back(c);
+      continue;
+    }
+    if (c.required) {
+      fprintf(stderr, "pv_bench: netpbm cannot write the pictures\n");
+      return 1;
+    }
+    printf("%s: %s cannot write it, stages skipped\n", c.what, c.write[0].c_str());
+    unlink(c.path.c_str());  // the failed writer leaves an empty file
+  }
+
+  for (const ReadCase &c : cases)
+    if (c.path != ppm) checkSame(ppm, c);
+
+  for (const ReadCase &c : cases) readingStages(c);
 
   xImageStages(ppm, gif);
   benchkit::printLoad("after");
 
   if (argc <= 1) {
     unlink(src.c_str());
-    unlink(ppm.c_str());
-    unlink(gif.c_str());
+    for (const ReadCase &c : cases) unlink(c.path.c_str());
     rmdir(dir.c_str());
   }
   return 0;
